The login script test covers a continued shift holding a single cash sale. A totals screen that showed only one of several sales, or that failed to add them up, would still pass. Please add a case where the shift has more than one cash sale and the Cash Sales line must show their number and their sum. The existing case should also establish that no open shift is recorded until the totals are confirmed with Yes. When the database refuses a fixture row, the failure should give the database's reason.

The present test puts exactly one row in KVTPOS1: invoice 1001 for MAIN, till 1, shift 1, with CASHAMT 12.50. Its own comment says that this is the single sale in the Cash Sales line checked later. With one sale, a correct total and several wrong ones look the same. A screen that reads only the first row, or shows the last amount instead of the sum, prints a count of 1 and $12.50 just as a correct screen does.

The smallest input that separates those cases is a second sale in the same shift with a different amount. I keep invoice 1001 at 12.50 and add invoice 1002 at 8.25. The line must then read 2 and $20.75. A first-row-only screen would give 1 and $12.50, and a last-amount screen would give $8.25, so both would fail. The two amounts differ on purpose: with equal amounts, a screen that doubled one sale would pass unnoticed.

I make this a separate test rather than adding the second sale to the existing one. AContinuedShiftOpensTheSaleWindow is about the route through the login, including the refused till 9, and its single-sale line is a useful check that should stay as it is. The new test goes straight to till 1, because the refusal is already covered, and it concentrates on what the totals screen shows. A failure then points either to the route or to the arithmetic.

Two tests need the same stores, till, employee and shift, and copying that block would write the same five rows out twice. I move it into the LoginScript fixture as AddStores, together with writing KVTSQL.ini and removing kvtlocal.ini, since every login run depends on both files being in a known state. AddStores adds no sales. The sales decide what a test expects to read on the totals screen, so they belong in the test body, where a reader can compare them with the expected line.

The sale row itself goes into AddCashSale, which takes the invoice number and the cash amount and fixes the store, date, till and shift. Those fixed values are what make shift 1 a continued shift rather than a new one, and the comment on the helper now carries that explanation. Each call writes its own row with its own invoice number. Neither call gives a RECNO, and the fixture builder assigns the next record number to such rows, so the two sales do not collide.

I considered overriding SetUp instead of calling a helper. DatabaseTest::SetUp skips the PostgreSQL instance when no server is configured, and GTEST_SKIP returns only from the function it stands in. A derived SetUp would therefore carry on with no database unless it checked for the skip first. GoogleTest does not run the body of a skipped test, so a helper called from the body avoids that problem without an extra check.

The present setup wraps each db().Add in ASSERT_TRUE, which reports only that the call returned false. DatabaseTest already has its own Add, which prints the table and db_->error() on a refused row, and the helpers use that one. If KVTCOM14 did not accept TILLNUM, for example, the present code would say that the value is false where true was expected, while the new code also names KVTCOM14 and gives the reason. An ASSERT inside a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The script therefore still does not start on incomplete data.

The other gap concerns the moment at which the shift is recorded. The comment says that Yes records the open shift in KVTPOS9, but the script queries that table only after the click. A login that wrote the row on reaching the totals screen would satisfy the same query. I add a query for the row count just before click Yes and expect 0. With the existing query after the click, the script then pins both sides of the confirmation: no rows before it, and MAIN|12/05/2025|1|1 after it. The check belongs inside the script because only there can the state be read while the totals screen is still waiting for an answer.

The expected text of the new line keeps the column layout of the existing one. The count is still one digit and $20.75 is as wide as $12.50, so the spacing should carry over unchanged. I leave the two assertions written out in the new test instead of factoring them into a helper. There are only two uses, and a failure is then reported at the line of the test it belongs to.

One thing still has to be checked outside this code. The settings files are written to the current folder under fixed names, so tests running at the same time in one folder would overwrite each other's files. The SQLite and PostgreSQL instances of the present test already share those names, so the suite probably runs serially, but a second test makes that assumption matter even without a PostgreSQL server. Both tests are instantiated on both databases through the existing macro, and the comment above it now speaks of each test.

@@ -37,32 +37,40 @@
   return r;
 }
 
-class LoginScript : public kvt::test::DatabaseTest {};
+class LoginScript : public kvt::test::DatabaseTest {
+ protected:
+  // What every login here needs: the settings file, two stores, and a till, an employee and a
+  // shift to log in with. It adds no sales, so each test says what the shift has taken.
+  void AddStores() {
+    // The settings file is written under the same name the command line passes with --database.
+    ASSERT_TRUE(db().temp().WriteIni("KVTSQL.ini"));
+    // Removing the local settings file means no default store or till carries over from an earlier
+    // run. The focus therefore starts on the store field.
+    std::remove("kvtlocal.ini");
+    Add({"KVTPOS10 RECNO=1 CHANGEDATE=T", "KVTCOM13 REFERENCE=MAIN LOCATION=01",
+         "KVTCOM13 REFERENCE=WEST LOCATION=02", "KVTCOM14 STOREREF=MAIN TILLNUM=1",
+         "KVTCOM11 EMPCODE=100", "KVTCOM10 SHIFT=1"});
+  }
+
+  // Adds one of today's sales for MAIN till 1, shift 1, paid in cash. It has no transfer number,
+  // so shift 1 is continued rather than new.
+  void AddCashSale(const std::string& invoice, const std::string& cash) {
+    Add("KVTPOS1", {{"INVOICENUM", invoice},
+                    {"STORE", "MAIN"},
+                    {"INVDATE", "12/05/2025"},
+                    {"TILLREF", "1"},
+                    {"SHIFT", "1"},
+                    {"CASHAMT", cash}});
+  }
+};
 
 TEST_P(LoginScript, AContinuedShiftOpensTheSaleWindow) {
-  // The settings file is written under the same name the command line passes with --database.
-  ASSERT_TRUE(db().temp().WriteIni("KVTSQL.ini"));
-  // Removing the local settings file means no default store or till carries over from an earlier
-  // run. The focus therefore starts on the store field.
-  std::remove("kvtlocal.ini");
-  ASSERT_TRUE(db().Add("KVTPOS10", {{"RECNO", "1"}, {"CHANGEDATE", "T"}}));
-  ASSERT_TRUE(db().Add("KVTCOM13", {{"REFERENCE", "MAIN"}, {"LOCATION", "01"}}));
-  ASSERT_TRUE(db().Add("KVTCOM13", {{"REFERENCE", "WEST"}, {"LOCATION", "02"}}));
-  ASSERT_TRUE(db().Add("KVTCOM14", {{"STOREREF", "MAIN"}, {"TILLNUM", "1"}}));
-  ASSERT_TRUE(db().Add("KVTCOM11", {{"EMPCODE", "100"}}));
-  ASSERT_TRUE(db().Add("KVTCOM10", {{"SHIFT", "1"}}));
-  // This is one of today's sales for MAIN till 1, shift 1, with no transfer number, so shift 1 is
-  // continued rather than new. Its 12.50 in cash is the single sale in the Cash Sales line checked
-  // below.
-  ASSERT_TRUE(db().Add("KVTPOS1", {{"INVOICENUM", "1001"},
-                                   {"STORE", "MAIN"},
-                                   {"INVDATE", "12/05/2025"},
-                                   {"TILLREF", "1"},
-                                   {"SHIFT", "1"},
-                                   {"CASHAMT", "12.50"}}));
+  ASSERT_NO_FATAL_FAILURE(AddStores());
+  // This is the single sale in the Cash Sales line checked below.
+  ASSERT_NO_FATAL_FAILURE(AddCashSale("1001", "12.50"));
   // Till 9 is not a till of MAIN, so it is refused and keyed again. The continued shift brings up
   // its totals. show copies that screen into the transcript, Yes records the open shift in
-  // KVTPOS9, and the sale window follows.
+  // KVTPOS9, which is empty until then, and the sale window follows.
   Result r = RunScript(
       "today 12/05/2025\n"
       "call POSLogin\n"
@@ -78,6 +86,7 @@
       "expect screen \"Shift total verification\"\n"
       "expect focus 103\n"
       "show\n"
+      "expect sql \"SELECT COUNT(1) FROM KVTPOS9\" \"0\"\n"
       "click Yes\n"
       "expect sql \"SELECT STORE, INVDATE, TILLREF, SHIFT FROM KVTPOS9\" \"MAIN|12/05/2025|1|1\"\n"
       "expect screen \"Sale Items\"\n");
@@ -88,7 +97,31 @@
       << r.out;
 }
 
-// The whole test runs once per database backend.
+TEST_P(LoginScript, TheShiftTotalsAddUpItsCashSales) {
+  ASSERT_NO_FATAL_FAILURE(AddStores());
+  // The amounts differ, so neither sale alone nor one of them doubled gives the sum.
+  ASSERT_NO_FATAL_FAILURE(AddCashSale("1001", "12.50"));
+  ASSERT_NO_FATAL_FAILURE(AddCashSale("1002", "8.25"));
+  Result r = RunScript(
+      "today 12/05/2025\n"
+      "call POSLogin\n"
+      "expect screen \"Point of Sale\"\n"
+      "type MAIN\nkey Enter\nkey Enter\n"
+      "type 1\nkey Enter\n"
+      "type 100\nkey Enter\n"
+      "type 1\nkey Enter\n"
+      "expect screen \"Shift total verification\"\n"
+      "show\n"
+      "click Yes\n"
+      "expect screen \"Sale Items\"\n");
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_NE(r.out.find("Cash Sales                        2              $20.75"),
+            std::string::npos)
+      << "the sum of both sales is not in the transcript:\n"
+      << r.out;
+}
+
+// Each test runs once per database backend.
 KVT_ON_BOTH_BACKENDS(LoginScript);
 
 }  // namespace
